`findIdentity` accepts only `uid`, `phone` and `username`, yet people also know an account by its friend code or its 8-digit account id. Someone who has only one of those two has no way to reach the identity through this function, because the call throws. Let `findIdentity` also accept `friend_code` and `short_id`, both inside a transaction and on a plain read. A friend code matches exactly as stored. An account id arrives as text: leading zeros are fine, while an empty text, one with non-digits or one longer than eight digits finds nobody. Other column names still throw.

`findIdentity` takes a column name and a text value, and both overloads build their SQL through `identityQuery`. That function compares the column with `uid`, `phone` and `username`, and throws `std::logic_error("bad identity column")` for anything else. The check is there because the column name is spliced into the statement, while the value goes in as `$1`. The list is therefore a deliberate whitelist, and it simply has no entry for the other two identifiers an identity carries.

Those two are declared in the `Identity` struct as `friendCode`, a string, and `shortId`, an `int64_t`. The header for derived identifiers says that clients compute both from the uid, and it calls the second one the 8-digit account id. They are probably the identifiers a person reads off a screen and passes on, so a lookup that knows neither is awkward for administration or support work.

Adding two names to the condition would be enough for the friend code but not for the account id. Both overloads bind `{value}`, which is always a `std::string`, whereas `short_id` holds a number. The database layer serves both SQLite and PostgreSQL, and I do not want the result to depend on how each engine or its driver compares an integer column with a text parameter. The account id should reach the database as an `int64_t`, which `Value` already supports.

So each searchable column needs two facts: that it is allowed, and whether its value is an integer. I put both into one small table, `kLookupColumns`, and let `lookupColumn` either return the entry or throw the same `std::logic_error` with the same text. With a separate whitelist and a separate special case for `short_id`, the two could drift apart when somebody adds a column later. The table keeps the whitelist property, because only names written in it can end up in the SQL.

The alternative is a new function for each identifier, or an overload taking an integer. Either would have to be declared in the header, and callers would get a second way to do the same thing. `findIdentity` already chooses its column by name, and `routes_auth.cpp` uses exactly that to switch between `phone` and `username`. Accepting two more names fits this interface, and the signatures stay as they are.

The SQL and its parameters now depend on each other, so I build them together. `identityLookup` returns an `IdentityLookup` with `sql` and `params`, or `std::nullopt` when the value cannot belong to any identity. Each overload returns `std::nullopt` in that case and otherwise runs the statement as before, `tx.one` in one and `db.readOne` in the other. The transaction overload keeps reading inside the caller's transaction, which matters to callers that check and then write.

Parsing the account id needs some care. `std::stoll` skips leading whitespace, accepts a sign, stops quietly at trailing text and throws on empty input, none of which suits a lookup. I use `std::from_chars` after checking that the text contains only digits, because `from_chars` on its own would accept a minus sign and would also stop at trailing text. An empty string passes the digit check, but `from_chars` then reports an error, so it also ends in `std::nullopt`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I also refuse more than eight characters. The account id has eight digits, so a longer text cannot name one. The limit also keeps a huge number from reaching PostgreSQL, where it might be out of range for the column and turn a harmless miss into a database error. Leading zeros are accepted, because a client may pad the number for display and the parsed integer is the same either way.

Take `findIdentity(db, "short_id", "20481234")`. Under the present lines `identityQuery` throws `std::logic_error` before any read. Under the new lines the statement ends in `WHERE short_id = $1`, the parameter is the integer 20481234, and the caller gets the matching identity or `std::nullopt`. With `"00481234"` the bound integer is 481234. With `"2048-1234"` or the nine-digit `"123456789"` the result is `std::nullopt` and no statement runs.

For the friend code I bind the text unchanged. `findIdentity(tx, "friend_code", code)` therefore matches only the exact stored form, so a different letter case or an added separator does not match. The format is decided by `friendCodeFor`, and guessing at a normalisation here could contradict it. If callers want to forgive such typing differences, they can normalise the input before they call.

For existing callers nothing moves. With `uid`, `phone` or `username` the SQL text is the same and the single parameter is still the original string, so `admin.cpp` and `routes_auth.cpp` get what they get today. A misspelled column still throws, and it does so before the value is looked at, because `identityLookup` resolves the column first. A programming mistake is therefore not hidden behind an empty result when the value happens to be malformed too.

A test should create an identity, then find it through both overloads by its `friendCode` and by `std::to_string(shortId)`, and compare the uid. It should also pin down that an empty text, letters, a minus sign and nine digits each give no identity for `short_id`, that zero-padding up to eight digits still finds the same one, and that an unknown column such as `type` still throws `std::logic_error`. Running the account id case against PostgreSQL as well as SQLite is worthwhile, since the integer binding matters most there.

@@ -3,11 +3,15 @@
  * tokens table holds a SHA-256 hash instead of the token: authenticate hashes what it is given,
  * joins the identity, and lets tokenLive judge the row and extend its expiry. A token issued
  * without a lifetime stays live until it is revoked or bindPhone gives it one. Rows are read by
- * position, so the column lists and their readers must change together.
+ * position, so the column lists and their readers must change together. findIdentity searches by
+ * any column in kLookupColumns and always takes the value as text; identityLookup turns that text
+ * into what the column holds.
  */
 #include "store_identities.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto.h"
 #include "ids.h"
@@ -31,21 +35,77 @@
 }
 
 namespace {
-std::string identityQuery(const std::string &column) {
+// A column findIdentity may search, and whether it holds an integer instead of text.
+struct LookupColumn {
+  const char *name;
+  bool integer;
+};
+
+constexpr LookupColumn kLookupColumns[] = {
+    {"uid", false},
+    {"phone", false},
+    {"username", false},
+    {"friend_code", false},
+    {"short_id", true},
+};
+
+// The account id has eight digits, so a longer text cannot name one.
+constexpr size_t kMaxShortIdDigits = 8;
+
+// A statement and the parameters that belong to it.
+struct IdentityLookup {
+  std::string sql;
+  Params params;
+};
+
+const LookupColumn &lookupColumn(const std::string &column) {
   // column is one of our own names, never outside input.
-  if (column != "uid" && column != "phone" && column != "username") throw std::logic_error("bad identity column");
-  return std::string("SELECT ") + kIdentityColumns + " FROM identities WHERE " + column + " = $1";
+  for (const LookupColumn &known : kLookupColumns) {
+    if (column == known.name) return known;
+  }
+  throw std::logic_error("bad identity column");
+}
+
+// The number behind an account id given as text; leading zeros are accepted.
+std::optional<int64_t> parseShortId(const std::string &text) {
+  if (text.size() > kMaxShortIdDigits) return std::nullopt;
+  // from_chars alone would take a minus sign and stop quietly at trailing text.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;  // empty text
+  return number;
+}
+
+// Empty when the value cannot belong to any identity, so that no statement needs to run.
+std::optional<IdentityLookup> identityLookup(const std::string &column, const std::string &value) {
+  const LookupColumn &known = lookupColumn(column);
+  IdentityLookup lookup;
+  lookup.sql = std::string("SELECT ") + kIdentityColumns + " FROM identities WHERE " + known.name + " = $1";
+  if (known.integer) {
+    // Bound as an integer, so the match does not rest on how an engine compares numbers with text.
+    auto number = parseShortId(value);
+    if (!number) return std::nullopt;
+    lookup.params.push_back(*number);
+  } else {
+    lookup.params.push_back(value);
+  }
+  return lookup;
 }
 }  // namespace
 
 std::optional<Identity> findIdentity(Tx &tx, const std::string &column, const std::string &value) {
-  auto row = tx.one(identityQuery(column), {value});
+  auto lookup = identityLookup(column, value);
+  if (!lookup) return std::nullopt;
+  auto row = tx.one(lookup->sql, lookup->params);
   if (!row) return std::nullopt;
   return identityFromRow(*row);
 }
 
 std::optional<Identity> findIdentity(Db &db, const std::string &column, const std::string &value) {
-  auto row = db.readOne(identityQuery(column), {value});
+  auto lookup = identityLookup(column, value);
+  if (!lookup) return std::nullopt;
+  auto row = db.readOne(lookup->sql, lookup->params);
   if (!row) return std::nullopt;
   return identityFromRow(*row);
 }
